The kill-contact test for drones sends every drone in from the right, so its check on the kill explosion's rotation holds for a drone facing left and would also accept a fixed half turn. It should also cover drones shot down after entering from the left.

Each row in this test spawns its drone at x = 20, so the drone always faces left when it is hit. For a kill, the rotation check expects `boom[0].rotation.y` to be -1, which is the half turn of a left-facing drone. The comment above it says that a kill passes on the drone's rotation, but a single facing cannot prove that. An explosion spawned with a hard-coded half turn would satisfy the check just as well.

I give `Row` a side of entry that defaults to 20, so the present rows keep their meaning without being rewritten, and I put three killing rows at x = -20 first. Looping over both sides for all the tags would double the cases, although the facing matters only for the explosion's rotation. Three different tags are enough for that. Placing the new rows at the front also keeps the comment about the last three rows true.

The expected rotation now depends on the side. Take a `Player_Shell` hit. At x = 20 the expected y stays -1 within 1e-5. At x = -20 the drone is not turned round, so the explosion should carry the rotation of `bomber_`, and the angle between the two must be below 0.05 degrees. Applied to that drone, the present check would fail, because y should be about 0 there. A hard-coded half turn would be about 180 degrees off, and the explosion template's own 30 degrees would miss the limit too.

The counters, the payout and the position check apply unchanged to the new rows, so they also pin down that a kill from the left counts one bomb and pays 1485 experience and 2400 cash. Some tags now appear twice with the same layer, so the trace text has to include x, or a failure would not say which side it came from. The drone itself probably needs no change, since its facing already follows from its x at creation.

@@ -372,22 +372,26 @@
         const char* tag;
         int layer;
         bool kills;
+        float x = 20;  // the side of entry; from the right the drone faces left
     };
     // The "Untagged" row shows that layer 6 kills whatever the tag. The last three rows are
-    // contacts a drone survives, so they must leave no explosion and no pay.
+    // contacts a drone survives, so they must leave no explosion and no pay. The first three come
+    // from the left, so an explosion with a fixed half turn would be caught.
     const Row rows[] = {
+        {"Player_Shell", 0, true, -20}, {"SmallExp", 0, true, -20}, {"laser", 0, true, -20},
         {"Player_Shell", 0, true}, {"Antimissile", 0, true}, {"SmallExp", 0, true},
         {"EnemySmallExp", 0, true}, {"laser", 0, true}, {"NukeExplosion", 0, true},
         {"Untagged", 6, true}, {"missile", 0, false}, {"Flare", 0, false},
         {"EnemyBullet", 0, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.tag) + " layer " + std::to_string(r.layer));
+        SCOPED_TRACE(std::string(r.tag) + " layer " + std::to_string(r.layer) + " x " +
+                     std::to_string(r.x));
         reset_battle_statics();
         g_bomb_events = g_other_events = 0;
         g_log.clear();
         const int census = attackers::Census::destroyed_count("Drone");
-        GameObject& d = spawn(*bomber_, {20, 6});
+        GameObject& d = spawn(*bomber_, {r.x, 6});
         step();
         Ref<GameObject> drone(d);
         Vec3 at = d.transform().position();
@@ -409,7 +413,13 @@
         // A kill passes on the drone's rotation, unlike an impact on the city, which keeps the 30
         // degrees of the explosion template.
         if (r.kills) {
-            EXPECT_NEAR(boom[0].rotation.y, -1, 1e-5);  // the drone's own rotation: facing left
+            // The drone's own rotation: a half turn facing left, the template's facing right.
+            if (r.x > 0) {
+                EXPECT_NEAR(boom[0].rotation.y, -1, 1e-5);
+            } else {
+                EXPECT_LT(Quat::angle_between(boom[0].rotation, bomber_->transform().rotation()),
+                          0.05f);
+            }
             EXPECT_NEAR(boom[0].position.x, at.x, 0.3f);
         }
         eng::destroy(hit);
